The tests for the input, drag-scroll and paint passes place controls only directly under the root, so a mistake that appears from the second level of nesting on would go unnoticed. Please cover controls nested inside other controls: hit testing and coordinates under a scrolled parent, releases, handled events, hidden and disabled parents, scrolled content, paint order and origins, and clipping by more than one ancestor. The tree tests should also move a control that has a child of its own, then delete its old and new parents. Existing checks must stay as strict as they are.

Control runs input and paint as recursive passes: each control adjusts the event or the graphics record for its children, calls them, and then puts the record back. A recursion has two things worth testing, the step from a parent to a child and the repetition of that step. The input, scroll and paint tests cover the first well, but their trees end at the root's own children, so the second is never checked there.

This matters because several plausible mistakes look correct with one level. A child that took its origin from the root instead of from its parent would give the same numbers when the parent is the root. A clip intersected with the direct parent's rectangle, instead of with the clip already narrowed above it, would also agree. Real screens nest panels, lists and buttons, so a third level is probably ordinary in use.

I want to reuse the existing fixtures rather than build a new one with a deeper tree. The input fixture already has back and front with known positions and a scrolled root, and the paint fixture has a and b with b sticking out of the root. Hanging one more Probe under one of them in each new test keeps the numbers comparable with the cases next to it. Putting the extra control into the fixture constructors would change the journals that the present tests compare in full, so each test creates its own.

For hit testing I scroll back by (-3, -1) and give it an inner control at (10, 5), 30 wide and 10 high. The root converts a screen point by subtracting 8 and 16, and back then adds 3 and 1. Screen (15, 20) becomes (7, 4) in the root's client area and (10, 5) in back's, which is exactly inner's corner, so inner, back and root must receive the press in that order. Screen (14, 20) is one point to the left and must reach only back and root.

The more interesting pair is on the right side, where inner reaches past back. Screen (38, 30) is (30, 14) for the root, on back's inclusive right edge, so inner is still reached. Screen (39, 30) lies inside inner's rectangle if that is considered alone, but it is outside back, so only the root may see it. At present no case gives either answer, because nothing lies inside back. Under the new lines the two points differ by one in x and have different receiver lists.

The same test also pins the coordinates that each receiver sees. After a move at (15, 20), inner must record (10, 5) and back must record (7, 4). The second value shows that back restores the event after its own children have had it, which a tree with one level can show only for the root.

Releases follow the touches a control has seen, not the place where the finger is lifted. I press beside inner, move onto it and release at (150, 150), far from both, and expect inner, back and root. Then a second touch is pressed beside inner and lifted over it. Inner must stay out this time, which also shows that the first release cleared its memory of the earlier touch.

A handled event has to stop more than one ancestor. With inner at (22, 22) inside back, the point (38, 46) lies in inner, back and front, so a press that inner handles must leave a journal with inner alone. The index of 6 that inner chooses has to survive two returns, and the record must come back with x 38 and y 46. An intermediate control that dropped the handled flag would show up here as an extra name.

Hidden and disabled parents behave differently, and I want both on a control that is not the root. A disabled back still gets the press itself but keeps inner out, so the result is back and root. A hidden back drops out together with inner, which leaves the root. The test begins with the ordinary case, so the shorter lists cannot pass merely because the point misses inner.

For scrolling I place inner inside the child called "bottom" and drag the content by 50 points. A press at screen (10, 160) is then (10, 210) in the container's client area and (10, 10) inside "bottom". The expected journal is inner followed by bottom, with y 10 for inner and y 210 for bottom. Checking both values makes sure the scroll offset is applied once, by the container, and not again one level further down.

On the paint side I scroll a by (-3, -4), so its client origin moves from (15, 22) to (12, 18). A nested control at (6, 8) must therefore start at (18, 26), both in the graphics record and in the transform. The order must be properly nested, with inner and its post hook between a and a's post hook. I also check that a's post hook runs back at (12, 18) and that b still starts at (200, 105), since a translation left behind by inner would shift both.

Clipping needs two situations. Under b, a control of 40 by 40 covers (205, 110) to (245, 150), while b's rectangle ends at (230, 135) and the root's at (210, 120). The correct result ends at (210, 120), so a clip that used only b's rectangle would be caught. Under the scrolled a, a control at (0, 0) lands at (12, 18), but a itself does not move with its own scroll and still starts at (15, 22). The clip must therefore begin at (15, 22) and end at (22, 28). I compare the scissor sizes as well, because the scissor is what limits the drawing.

For hidden controls in the paint pass, it is enough to give the hidden a a child in the existing test and require that the child does not paint either. The remaining lines of that test keep their meaning, because the child belongs to a and b is still expected to appear.

The tree test moves a control that already has a child from a to b. Deleting a must then destroy only a, and the moved control must still own its leaf. Deleting b must take the moved control and the leaf along, which brings the count to 4 and leaves the root with no children. Probe counts its own destruction, so a forgotten or repeated deletion changes that number directly.

@@ -173,6 +173,26 @@
   EXPECT_EQ(journal.destroyed, 4);
 }
 
+// A subtree moves and dies as a whole: the controls inside stay with the one that owns them.
+TEST(ControlTreeTest, SubtreeFollowsItsTopControl) {
+  Probe::Journal journal;
+  Probe root(nullptr, "root", &journal);
+  auto* a = new Probe(&root, "a", &journal);
+  auto* b = new Probe(&root, "b", &journal);
+  auto* middle = new Probe(a, "middle", &journal);
+  auto* leaf = new Probe(middle, "leaf", &journal);
+
+  middle->SetParent(b);
+  EXPECT_EQ(leaf->GetParent(), middle);
+  delete a;  // no longer owns middle
+  EXPECT_EQ(journal.destroyed, 1);
+  ASSERT_EQ(middle->m_Children.Length(), 1);
+  EXPECT_EQ(middle->m_Children[0], leaf);
+  delete b;  // takes middle and leaf along
+  EXPECT_EQ(journal.destroyed, 4);
+  EXPECT_EQ(root.m_Children.Length(), 0);
+}
+
 TEST(ControlTreeTest, DestroyDeletesSprites) {
   auto bank = widgetfixtures::MakeBank();
   auto* control = new Control();
@@ -287,6 +307,38 @@
   EXPECT_EQ(journal.inputs[2].y, 46);
 }
 
+// A control two levels down: the point goes through the client area of each control above it.
+TEST_F(ControlInputTest, NestedHitTestingInTheParentsClientCoordinates) {
+  back->m_nScrollX = -3;
+  back->m_nScrollY = -1;
+  new Probe(back, "inner", &journal, DRect(10, 5, 30, 10));  // sticks out of back on the right
+  struct Case {
+    int x, y;  // screen point handed to the root
+    std::vector<std::string> reached;
+  };
+  // Back's client x = the root's client x + 3, its client y = the root's client y + 1.
+  const Case cases[] = {
+      {15, 20, {"inner", "back", "root"}},  // back's client (10, 5): inner's corner
+      {14, 20, {"back", "root"}},           // one point beside it
+      {38, 30, {"inner", "back", "root"}},  // back's client (33, 15): on back's right edge
+      {39, 30, {"root"}},                   // within inner's rectangle, but past back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    journal.inputs.clear();
+    Send(InputActions::IA_PRESSED, c.x, c.y);
+    EXPECT_EQ(Names(journal.inputs), c.reached);
+  }
+  // Each control sees the client coordinates of its own parent.
+  journal.inputs.clear();
+  Send(InputActions::IA_MOVED, 15, 20);
+  ASSERT_EQ(journal.inputs.size(), 3u);
+  EXPECT_EQ(journal.inputs[0].x, 10);
+  EXPECT_EQ(journal.inputs[0].y, 5);
+  EXPECT_EQ(journal.inputs[1].x, 7);
+  EXPECT_EQ(journal.inputs[1].y, 4);
+}
+
 // Two fingers on one control: each one's release reaches it, whichever is lifted first; a finger
 // that touched nothing there is not delivered.
 TEST_F(ControlInputTest, EachFingersReleaseReachesTheControlsItTouched) {
@@ -318,6 +370,20 @@
   journal.inputs.clear();
   Send(InputActions::IA_RELEASED, 8, 16);
   EXPECT_TRUE(journal.inputs.empty());
+}
+
+TEST_F(ControlInputTest, ReleaseReachesTheNestedControlTheTouchMovedOver) {
+  new Probe(back, "inner", &journal, DRect(10, 10, 10, 10));
+  Send(InputActions::IA_PRESSED, 8, 16);  // back, beside inner
+  Send(InputActions::IA_MOVED, 23, 31);   // client (15, 15): inside inner
+  journal.inputs.clear();
+  Send(InputActions::IA_RELEASED, 150, 150);
+  EXPECT_EQ(Names(journal.inputs), (std::vector<std::string>{"inner", "back", "root"}));
+  // The next touch never moves over inner; lifting it there does not count.
+  Send(InputActions::IA_PRESSED, 8, 16);
+  journal.inputs.clear();
+  Send(InputActions::IA_RELEASED, 23, 31);
+  EXPECT_EQ(Names(journal.inputs), (std::vector<std::string>{"back", "root"}));
 }
 
 TEST_F(ControlInputTest, HandledStopsDeliveryAndKeepsTheReceiversChoices) {
@@ -334,6 +400,19 @@
   EXPECT_EQ(info.y, 46);
 }
 
+TEST_F(ControlInputTest, HandledByANestedControlStopsItsAncestors) {
+  auto* inner = new Probe(back, "inner", &journal, DRect(22, 22, 8, 8));
+  inner->handles = true;
+  inner->setIndex = 6;
+  InputInfo info = Event(InputActions::IA_PRESSED, 38, 46);  // inside inner, back and front
+  root.DoInput(info);
+  EXPECT_EQ(Names(journal.inputs), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(info.handled);
+  EXPECT_EQ(info.index, 6);
+  EXPECT_EQ(info.x, 38);  // restored through both levels
+  EXPECT_EQ(info.y, 46);
+}
+
 TEST_F(ControlInputTest, InvisibleAndDisabledControls) {
   front->m_bVisible = false;
   Send(InputActions::IA_PRESSED, 38, 46);
@@ -349,6 +428,23 @@
   root.m_bVisible = false;
   Send(InputActions::IA_PRESSED, 38, 46);
   EXPECT_TRUE(journal.inputs.empty());
+}
+
+TEST_F(ControlInputTest, InvisibleAndDisabledParentsShutOutNestedControls) {
+  new Probe(back, "inner", &journal, DRect(10, 10, 10, 10));
+  Send(InputActions::IA_PRESSED, 23, 31);  // client (15, 15): inside inner
+  EXPECT_EQ(Names(journal.inputs), (std::vector<std::string>{"inner", "back", "root"}));
+
+  journal.inputs.clear();
+  back->m_bEnabled = false;
+  Send(InputActions::IA_PRESSED, 23, 31);
+  EXPECT_EQ(Names(journal.inputs), (std::vector<std::string>{"back", "root"}));
+
+  journal.inputs.clear();
+  back->m_bEnabled = true;
+  back->m_bVisible = false;
+  Send(InputActions::IA_PRESSED, 23, 31);
+  EXPECT_EQ(Names(journal.inputs), std::vector<std::string>{"root"});
 }
 
 // --- Scrolling ------------------------------------------------------------------------------------
@@ -434,6 +530,21 @@
   EXPECT_EQ(Names(journal.inputs), std::vector<std::string>{"bottom"});
 }
 
+TEST_F(ControlScrollTest, ScrolledContentCarriesItsNestedControls) {
+  Control* bottom = box.m_Children[1];
+  new Probe(bottom, "inner", &journal, DRect(5, 5, 20, 10));
+  Drag(0, -50);
+  journal.inputs.clear();
+  // Screen (10, 160) is client (10, 210), which is (10, 10) inside "bottom".
+  InputInfo press = Event(InputActions::IA_PRESSED, 10, 160);
+  box.DoInput(press);
+  EXPECT_EQ(Names(journal.inputs), (std::vector<std::string>{"inner", "bottom"}));
+  ASSERT_EQ(journal.inputs.size(), 2u);
+  EXPECT_EQ(journal.inputs[0].x, 10);
+  EXPECT_EQ(journal.inputs[0].y, 10);
+  EXPECT_EQ(journal.inputs[1].y, 210);
+}
+
 TEST_F(ControlScrollTest, ScrollingArea) {
   int w = -1, h = -1;
   box.ComputeScrollingArea(w, h);
@@ -541,6 +652,30 @@
   EXPECT_FLOAT_EQ(post->ty, 15);
   // The pass leaves the transform at identity.
   EXPECT_FLOAT_EQ(gfx.graphics.GetCurrentTransform()->GetValues()[12], 0);
+}
+
+TEST_F(ControlPaintTest, NestedOriginAddsUpThePlacesAndScrollsAbove) {
+  a->m_nScrollX = -3;
+  a->m_nScrollY = -4;
+  new Probe(a, "inner", &journal, DRect(6, 8, 5, 5));
+  Paint();
+  std::vector<std::string> order;
+  for (const Probe::Painted& p : journal.paints) order.push_back(p.who);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "inner", "inner post", "a post", "b", "b post",
+                                             "root post"}));
+
+  // a's client origin is (15 - 3, 22 - 4) = (12, 18).
+  const Probe::Painted* inner = Find("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->originX, 18);
+  EXPECT_EQ(inner->originY, 26);
+  EXPECT_FLOAT_EQ(inner->tx, 18);
+  EXPECT_FLOAT_EQ(inner->ty, 26);
+  // Neither a's post-paint nor its sibling b keeps anything of inner's translation.
+  EXPECT_FLOAT_EQ(Find("a post")->tx, 12);
+  EXPECT_FLOAT_EQ(Find("a post")->ty, 18);
+  EXPECT_FLOAT_EQ(Find("b")->tx, 200);
+  EXPECT_FLOAT_EQ(Find("b")->ty, 105);
 }
 
 TEST_F(ControlPaintTest, ClipIsTheIntersectionWithTheParentsClip) {
@@ -568,6 +703,33 @@
   EXPECT_EQ(after.bottom, 320);
 }
 
+// A clip is cut by each control above, not by the direct parent's rectangle alone.
+TEST_F(ControlPaintTest, NestedClipStaysInsideEveryAncestor) {
+  a->m_nScrollX = -3;
+  a->m_nScrollY = -4;
+  new Probe(a, "corner", &journal, DRect(0, 0, 10, 10));
+  new Probe(b, "inner", &journal, DRect(5, 5, 40, 40));
+  Paint();
+  // inner is (205, 110)-(245, 150); b ends at (230, 135), the root already at (210, 120).
+  const Probe::Painted* inner = Find("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->clip.left, 205);
+  EXPECT_EQ(inner->clip.top, 110);
+  EXPECT_EQ(inner->clip.right, 210);
+  EXPECT_EQ(inner->clip.bottom, 120);
+  EXPECT_EQ(inner->scissor.GetWidth(), 5);
+  EXPECT_EQ(inner->scissor.GetHeight(), 10);
+  // The scroll puts corner at (12, 18)-(22, 28), while a itself still begins at (15, 22).
+  const Probe::Painted* corner = Find("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->clip.left, 15);
+  EXPECT_EQ(corner->clip.top, 22);
+  EXPECT_EQ(corner->clip.right, 22);
+  EXPECT_EQ(corner->clip.bottom, 28);
+  EXPECT_EQ(corner->scissor.GetWidth(), 7);
+  EXPECT_EQ(corner->scissor.GetHeight(), 6);
+}
+
 TEST_F(ControlPaintTest, ControlOutsideItsParentGetsAnEmptyScissor) {
   b->SetPosition(400, 10);
   Paint();
@@ -602,9 +764,11 @@
 }
 
 TEST_F(ControlPaintTest, HiddenControlsAndMissingContextPaintNothing) {
+  new Probe(a, "inner", &journal, DRect(0, 0, 10, 10));
   a->m_bVisible = false;
   Paint();
   EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_EQ(Find("inner"), nullptr);  // visible itself, but inside a hidden control
   EXPECT_NE(Find("b"), nullptr);
 
   journal.paints.clear();
